DrawImage spells out the same work twice, once for stencil masks and once for ordinary images: placing the object, recording its operation and setting its transparency. It then asks again which kind it has before applying the image's own rendering intent. A change to one branch can easily miss the other. State the shared steps once and keep image-only handling with images. What gets emitted must stay the same.

In DrawImage, the stencil branch and the image branch each set the transformation from State().ctm, build a source with StateSource, pass it through AddOperation, attach it, set the transparency and move the result into the shared object pointer. The only real difference in those steps is the first argument of StateSource: true for a stencil, which paints with the fill colour, and false for an image. After the branches join, Emit runs once, and the /Intent handling has to test !image.stencil because the kind of object has been forgotten by then.

I want a local generic lambda, emitPainted, that takes the ImageMask or Image, performs these steps and returns what Emit returns. Passing image.stencil to StateSource covers the one difference. A lambda suits this better than a new member function: it needs image, paintOp and transparency from the enclosing function, and a member would mean changing the class declaration for something only DrawImage uses. It has to be generic because SetTransformation and SetTransparency come from separate mix-ins, so a plain ContentObject pointer does not offer them. Once each branch emits its own object, the shared pointer is unnecessary and the /Intent block can sit in the image branch without the stencil test.

Order needs some care. SetTransformation with mode 0 moves attached geometry along with the object, and a soft mask lies in the space of the containing content, so the transparency must still be set after the transformation. The lambda keeps that order. The fill paint of a stencil is now set before the transformation instead of after it, which is harmless because paints lie in the object's own space and mode 0 does not hold them in place. For an image with an opacity picture, the source is now built after the transparency has been replaced. StateSource is not handed that local variable, so the record should come out the same. The lambda captures transparency by reference, so it picks up the replaced value, and moving from it is safe because each path calls the lambda once.

Take a stencil whose dictionary has /Intent /Perceptual. Today it gets StateSource(true, false), is emitted, and the !image.stencil test skips its intent. With the lambda it gets StateSource(true, false) again and never reaches the intent code. An ordinary image with the same entry gets StateSource(false, false) both ways, and its intent is set to what RenderingIntentOf returns after Emit. That call must stay after Emit, since Emit probably applies the graphics state's intent, which the image's own has to replace.

The early return when PaintFor gives no paint stays ahead of any source or object, so such a stencil still emits nothing. Tests should pin down the source, transparency and transformation of one stencil and one image, an image with an opacity picture under a graphics-state soft mask, and /Intent taking effect on the image but not on the stencil.

@@ -122,27 +122,26 @@
       image.picture = StandInPicture(context_);
     }
   }
-  std::unique_ptr<MavDoc::ContentObject> object;
   auto transparency = CurrentTransparency();
+  // Stencils and images are placed, recorded and emitted alike; only a stencil's source needs the
+  // fill colour. The transparency is set after the transformation, which would move its soft mask.
+  const auto emitPainted = [&](auto painted) -> MavDoc::ContentObject& {
+    painted->SetTransformation(State().ctm, 0);
+    auto source = StateSource(image.stencil, false);
+    AddOperation(*source, paintOp);
+    painted->SetSource(std::move(source));
+    painted->SetTransparency(std::move(transparency));
+    return Emit(std::move(painted));
+  };
   // A stencil paints the current fill colour through its samples; if the fill has no paint,
   // nothing is emitted.
   if (image.stencil) {
     auto paint = PaintFor(State().fill, false);
     if (!paint) return;
     auto mask = std::make_unique<MavDoc::ImageMask>(image.picture, image.inverted);
-    mask->SetTransformation(State().ctm, 0);
-    auto source = StateSource(true, false);
-    AddOperation(*source, paintOp);
-    mask->SetSource(std::move(source));
     mask->SetFillPaint(std::move(paint));
-    mask->SetTransparency(std::move(transparency));
-    object = std::move(mask);
+    emitPainted(std::move(mask));
   } else {
-    auto picture = std::make_unique<MavDoc::Image>(image.picture);
-    picture->SetTransformation(State().ctm, 0);
-    auto source = StateSource(false, false);
-    AddOperation(*source, paintOp);
-    picture->SetSource(std::move(source));
     if (image.opacity) {
       // The image's own mask replaces the graphics state's (ISO 32000-1 §11.6.5.3): a
       // luminosity mask of its gray opacity image on the same place, black elsewhere.
@@ -156,13 +155,12 @@
       transparency =
           MavBlend::Transparency::Factory(transparency).SetSoftMask(std::move(mask)).Get();
     }
-    picture->SetTransparency(std::move(transparency));
-    object = std::move(picture);
-  }
-  auto& emitted = Emit(std::move(object));
-  // An image's own intent replaces the graphics state's (ISO 32000-1 §8.9.5.1).
-  if (!image.stencil && dict.hasKey("/Intent")) {
-    dynamic_cast<MavDoc::Blendable&>(emitted).SetRenderingIntent(RenderingIntentOf(dict.getKey("/Intent")));
+    auto& emitted = emitPainted(std::make_unique<MavDoc::Image>(image.picture));
+    // An image's own intent replaces the graphics state's (ISO 32000-1 §8.9.5.1).
+    if (dict.hasKey("/Intent")) {
+      dynamic_cast<MavDoc::Blendable&>(emitted).SetRenderingIntent(
+          RenderingIntentOf(dict.getKey("/Intent")));
+    }
   }
 }
 
